Analytics hears about an application's version only once, on the first launch of an installation. When a player later updates the game, the modules are told nothing about it, so reports cannot separate players who moved to a new version from those who started on it. On the first launch after the version name changes, we want the user properties `previous_version`, `update_version` and `update_time`, the time in the same format as `install_time`. `install_version` and `install_time` must keep their present meaning. Installations that already exist should begin tracking quietly, without reporting an update whose date is unknown.

`OnInitialize` asks one question today: is there a stored string under `kInstallVersionKey`? If there is, it returns before it has even read the application's version name. That is right for `install_version`, which must stay as it was, but it also means that an update passes without any trace. The knowledge that a new version is running for the first time exists only at this moment of start-up, so this is the natural place to report it.

The install key cannot serve as the point of comparison. It holds the version that was installed first, so after one update it would differ from the running version on every launch, and the same update would be reported again each time. Overwriting it would destroy its role as the first-run marker's original value. I therefore keep a second string, `velunorkit_last_version`, which holds the version that ran last. The install key is still written only on a first launch, with the same value as today.

With two stored strings and the current version name there are four situations, and I prefer to name them in a small `LaunchKind` enum rather than nest conditions inside `OnInitialize`. `classifyLaunch` takes the three strings and returns the situation, so the rules stand together and `OnInitialize` only stores and reports. Both the enum and the function can live in the anonymous namespace, because nothing outside this file needs them and the class declaration stays as it is.

Take an installation whose two stored versions are both "1.2.0", started as "1.3.0" at 14:07 UTC on 5 March 2020. Under the present lines the non-empty install version makes `OnInitialize` return, and no property is sent. Under the new lines `classifyLaunch` gives `Updated`, the last version becomes "1.3.0", and the modules get `previous_version` "1.2.0", `update_version` "1.3.0" and `update_time` "2020030514". On the next launch the stored and running versions are equal, so the result is `Unchanged` and the function returns without writing or sending.

Installations made before this key exists need care. Suppose the install version is "1.0.0", there is no last version, and "1.3.0" is running. An update has clearly happened at some time, but possibly many launches ago, and sending `update_time` with the current hour would be a false date. That launch is `Untracked`: it stores "1.3.0" as the last version and sends nothing. From then on the installation behaves like any other, and the existing expectation that a later launch does not report the install properties again still holds.

An empty version name is the other awkward input, since the platform part might fail to supply one. On a first launch I leave the present result alone: the empty string is stored and sent, and because the install key still reads as empty, the next launch counts as first again. On a later launch an empty name says nothing about an update, so `classifyLaunch` returns `Unchanged` before it looks at the last version. The good value stays stored, and the next readable name is compared with it.

I compare the names for equality and do not try to order them. Version names are free text, and a parser for them would bring rules that this manager has no reason to own. The consequence is that putting an older build over a newer one also counts as a change. I find that acceptable, because `previous_version` and `update_version` travel together and show the direction to whoever reads the reports.

The order of storing and sending follows the rule that the install properties already obey. The new version is saved before any property goes out, so a process that ends before the consent decision loses the update report rather than sending it twice. The properties go through `SetUserProperty` like the install ones, so they wait for the consent decision in the same way and reach every module. `FormatInstallTime` is reused for `update_time`, which keeps the two times directly comparable.

One cost changes: `GetVersionName` now runs on every launch that has preferences, not just the first. It is a single call at start-up, and on Android it probably goes through the Java bridge, so I consider it negligible. Without preferences the function still returns at once, since there is nothing to compare with and nowhere to remember the result.

Tests should pin down each kind of launch. Before the consent decision, a first launch should leave two waiting reports, as now, and a launch with a different last version should leave three, with the exact values checked after the decision. A launch with equal versions should leave none. A store that holds only the install version should also leave none, but should hold the running version under the new key afterwards. In the update case the test should also check that the install key still has its old value.

@@ -3,6 +3,8 @@
  * decision is known. The reporting methods wrap their arguments in a closure and give it to
  * deliver, which either queues it or runs it on the modules at once. onConsent tells the modules
  * the decision, then replays the queue in order. The flag and the queue are shared under lockObj.
+ * At start-up OnInitialize reports a new installation or a change of the application's version as
+ * user properties, judged by the versions that earlier launches stored in the preferences.
  */
 #include "Managers/AnalyticsManager/AnalyticsManager.h"
 
@@ -22,8 +24,28 @@
 namespace Velunor {
 namespace {
 
+// The version that ran last. Kept apart from kInstallVersionKey, whose value outlives updates.
+constexpr const char* kLastVersionKey = "velunorkit_last_version";
+
 engine::Preferences* preferences() {
   return KitPreferences("AnalyticsManager", "install properties are not recorded");
+}
+
+enum class LaunchKind {
+  First,      // no install version is stored yet
+  Untracked,  // installed before the last version was kept: nothing to compare with
+  Updated,    // another version ran last
+  Unchanged   // nothing to store or report
+};
+
+// Names are compared for equality only, so going back to an older version is a change as well.
+LaunchKind classifyLaunch(const std::string& installed, const std::string& previous,
+                          const std::string& version) {
+  if (installed.empty()) return LaunchKind::First;
+  // An empty name says nothing about an update; the stored version stays for the next launch.
+  if (version.empty()) return LaunchKind::Unchanged;
+  if (previous.empty()) return LaunchKind::Untracked;
+  return version == previous ? LaunchKind::Unchanged : LaunchKind::Updated;
 }
 
 }  // namespace
@@ -34,19 +56,32 @@
   GDPRConsentManager::RegisterConsentedCallback([this](bool status) { onConsent(status); });
 }
 
-// The stored version doubles as the marker that this has already run, so a later app update leaves
-// install_version as it was. The install time is the clock at this first run. Without preferences
-// neither property is sent.
+// The stored install version doubles as the marker of the first run, so a later app update leaves
+// install_version as it was. The install time is the clock at this first run. An update is reported
+// once, by the first launch that finds another version stored as the last one; its time is the
+// clock at that launch. An installation without a last version only starts to keep it, because the
+// time of an earlier update is unknown. Without preferences no property is sent.
 void AnalyticsManager::OnInitialize() {
   engine::Preferences* prefs = preferences();
-  if (!prefs || !prefs->GetString(kInstallVersionKey).empty()) return;
+  if (!prefs) return;
   const std::string version = CreateApplicationInfoPlugin()->GetVersionName();
+  const std::string previous = prefs->GetString(kLastVersionKey);
+  const LaunchKind launch =
+      classifyLaunch(prefs->GetString(kInstallVersionKey), previous, version);
+  if (launch == LaunchKind::Unchanged) return;
   // Stored before the properties go out: a process that ends before the consent decision
   // loses them rather than sending them twice.
-  prefs->SetString(kInstallVersionKey, version);
+  if (launch == LaunchKind::First) prefs->SetString(kInstallVersionKey, version);
+  prefs->SetString(kLastVersionKey, version);
   prefs->Save();
-  SetUserProperty("install_version", version);
-  SetUserProperty("install_time", FormatInstallTime(Clock::UtcNowTicks()));
+  if (launch == LaunchKind::First) {
+    SetUserProperty("install_version", version);
+    SetUserProperty("install_time", FormatInstallTime(Clock::UtcNowTicks()));
+  } else if (launch == LaunchKind::Updated) {
+    SetUserProperty("previous_version", previous);
+    SetUserProperty("update_version", version);
+    SetUserProperty("update_time", FormatInstallTime(Clock::UtcNowTicks()));
+  }
 }
 
 // Either answer opens the gate: contented means that a decision was made, not that the user
